Stretching a frame to the window has vector code for SSE2 only. On ARM processors both the filter across a row and the blend of two rows fall back to handling one colour channel at a time, for every pixel that is redrawn. ARM builds with NEON should get vector processing in both steps too, because this work is repeated whenever the picture changes. The pixels must be exactly those the one-channel code gives, whichever columns are redrawn. SSE2 builds must keep their present output, and builds with neither instruction set must still work.

The stretch has two inner loops. `filterRow` blends each texel with its right neighbour to produce a row at the window's width, and `run` blends two such rows into the window's bytes. Both have a fast loop under `#if defined(__SSE2__)` and a plain loop that takes whatever is left. On an ARM build that macro is not defined, so the plain loop does the whole row.

The cost is easy to count. For a window 1000 pixels wide, the plain loop in `filterRow` computes 4000 separate channel blends for one source row, and the one in `run` computes another 4000 for each window row. The SSE2 loops do the same work with 500 vector blends each, since one blend covers eight channels. ARM processors with NEON have registers of the same width, so nothing in the algorithm prevents the same gain there. I have no timing for it, only the operation counts.

The arithmetic is already suited to this. `kWeightBits` is 7, so the largest product is 255 * 128 = 32640, which fits a signed 16-bit lane. The most negative one, -32640, fits as well. That limit comes from the lane width and not from SSE2, so the comment that blames the SSE2 multiplication has to be reworded once a second instruction set relies on it.

The simplest approach would be to add an `#elif` with a NEON copy of each loop. I decide against it, because the blend is already written three times with SSE2 intrinsics, once in `filterRow` and twice in `run`. Two more copied loops would leave six vector versions of a formula that must never differ between them. I prefer to name the few operations the loops need and write the loops once on top of those names.

The set is small. `Lanes` is eight signed 16-bit values, which is two pixels of four channels. `loadLanes` and `storeLanes` move them, `sameLanes` repeats one weight, and `blendLanes` does the formula. `loadNeighbours` reads two texel pairs and regroups them into left and right texels, and `storePixels` narrows four pixels back to bytes. Each instruction set provides these six functions and defines `ENG_STRETCH_LANES`, which the loops test instead of `__SSE2__`.

A third, emulated `Lanes` for other processors would remove the preprocessor test from the loops. I leave that out, because the plain loops must exist anyway for the leftover columns, and without vector instructions they already do the whole job. An emulation would only add code that gives no benefit by itself.

Exact agreement between the vector and plain loops is a firm requirement, not a nicety. The screen backend passes a column range to `run`, so a given pixel may be reached by the vector loop in one call and by the plain loop in another. If the two rounded differently, a partial redraw would leave faint seams at the edges of the redrawn area.

This rules out the tempting NEON shortcuts. NEON has rounding shifts, and they would change results. Take a channel going from 10 to 200 with weight 35: the product is 190 * 35 = 6650, and 6650 / 128 is about 51.95. The present shift gives 51 and a result of 61, while a rounding shift would give 52 and 62. So `blendLanes` uses `vmulq_s16` followed by the plain `vshrq_n_s16`, and the result is 61 in both loops.

Falling channels deserve the same check, because the product is then negative. From 200 to 10 with weight 35 it is -6650. The arithmetic shift rounds towards minus infinity, so it gives -52 and a result of 148, where a truncating division would give 149. `vshrq_n_s16` on signed lanes keeps the sign just as `_mm_srai_epi16` does, so the present lines and the new ones both give 148.

The plain loops repeat the formula as well, once in `filterRow` and once in `run`. I move it into `blendChannel`, placed beside the weight constants, so that there is one scalar definition for `blendLanes` to match. The values do not change, since it is the same subtraction, multiplication, shift and addition on `int`. The two callers still do their own narrowing, to `int16_t` in one and to `uint8_t` in the other.

The loads must not read further than they do today. `_mm_loadl_epi64` reads eight bytes, a texel and its neighbour, and `vld1_u8` also reads eight. `vmovl_u8` then widens them to 16 bits, as interleaving with zero does for SSE2. A one-column picture has no neighbour, but `filterRow` returns for that case before it reaches the vector loop, so the guard protects NEON in the same way.

Group sizes stay as they are: two pixels per step in `filterRow` and four in `run`. With seven columns to draw, `filterRow` takes three vector steps and one plain pixel, and `run` takes one vector step and three plain pixels. For the final narrowing, `vqmovun_s16` saturates signed lanes to unsigned bytes like `_mm_packus_epi16`. A blend of two values from 0 to 255 with a weight up to 128 stays in that range, so the saturation never changes anything.

For the NEON part I keep to intrinsics that 32-bit ARM has too, using `vget_low_s16`, `vget_high_s16` and `vcombine_s16` to regroup the halves. The test is `__ARM_NEON`, which GCC and Clang define when the target has it. On SSE2 the helpers wrap the same intrinsics in the same order as before, and being small inline functions they should cost nothing in an optimized build.

A test should pin the agreement without knowing which instruction set it runs on. It can stretch a picture with both rising and falling channels in one full call, then stretch it again in narrow column ranges with odd starts and widths of one to seven, and require identical bytes. Ranges of one column always use the plain loops, so they serve as the reference. Channels of 0 and 255 next to each other are worth including, because with the full weight of 128 they reach the extreme products and must come out as exactly 255 and 0. Running it on both an x86 and an ARM machine covers both sets of helpers.

@@ -5,6 +5,9 @@
  * window's width and blends two of them for each window row. prepare() must come before run() and
  * the two range queries, which all read its tables. run() draws nothing if a surface does not have
  * the prepared size.
+ *
+ * The inner loops blend eight channels at a time with SSE2 or NEON, and one at a time on other
+ * processors. Every variant rounds alike, so the same tables give the same pixels.
  */
 #include "engine/render/WindowScale.h"
 
@@ -16,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -55,9 +60,15 @@
 
 namespace {
 // The largest product is 255 * 128 = 32640, just under the signed 16-bit limit of 32767; one more
-// bit would overflow the SSE2 multiplication.
+// bit would overflow the multiplication in blendLanes(), whose lanes are 16 bits wide.
 constexpr int kWeightBits = 7;  // (b - a) * weight stays within 16 bits
 constexpr double kWeightOne = 1 << kWeightBits;
+
+// One channel moved from `a` towards `b`. The shift rounds down for a falling channel too: from 200
+// to 10 with weight 35, -190 * 35 = -6650 is shifted to -52 and gives 148.
+inline int blendChannel(int a, int b, int weight) {
+    return a + (((b - a) * weight) >> kWeightBits);
+}
 
 // First source index and the next one's weight for each of `n` target positions, the
 // target's centre at `(i + 0.5) * ratio - 0.5 + offset` in source pixels.
@@ -120,6 +131,75 @@
     out1 = static_cast<int>(hi - col_.begin());
 }
 
+namespace {
+// The vector operations the loops below need, once per instruction set. `Lanes` is eight signed
+// 16-bit values: two pixels of four channels. ENG_STRETCH_LANES tells the loops that they exist.
+//
+//   loadLanes, storeLanes  eight values from or to memory of any alignment
+//   sameLanes              one value in all eight lanes
+//   blendLanes             blendChannel() in each lane, with the same rounding
+//   loadNeighbours         a texel and its right neighbour at `s0`, and another two at `s1`,
+//                          regrouped into both left texels and both right ones
+//   storePixels            four pixels narrowed to bytes
+#if defined(__SSE2__)
+#define ENG_STRETCH_LANES 1
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeLanes(int16_t* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Lanes sameLanes(int16_t v) { return _mm_set1_epi16(v); }
+
+inline Lanes blendLanes(Lanes a, Lanes b, Lanes w) {
+    return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), kWeightBits));
+}
+
+inline void loadNeighbours(const uint8_t* s0, const uint8_t* s1, Lanes& left, Lanes& right) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p0 =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0)), zero);
+    const __m128i p1 =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s1)), zero);
+    left = _mm_unpacklo_epi64(p0, p1);
+    right = _mm_unpackhi_epi64(p0, p1);
+}
+
+inline void storePixels(uint8_t* d, Lanes v0, Lanes v1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v0, v1));
+}
+#elif defined(__ARM_NEON)
+#define ENG_STRETCH_LANES 1
+using Lanes = int16x8_t;
+
+inline Lanes loadLanes(const int16_t* p) { return vld1q_s16(p); }
+
+inline void storeLanes(int16_t* p, Lanes v) { vst1q_s16(p, v); }
+
+inline Lanes sameLanes(int16_t v) { return vdupq_n_s16(v); }
+
+inline Lanes blendLanes(Lanes a, Lanes b, Lanes w) {
+    // The plain shift, not the rounding one (vrshrq_n_s16), which would not match blendChannel().
+    return vaddq_s16(a, vshrq_n_s16(vmulq_s16(vsubq_s16(b, a), w), kWeightBits));
+}
+
+inline void loadNeighbours(const uint8_t* s0, const uint8_t* s1, Lanes& left, Lanes& right) {
+    const int16x8_t p0 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(s0)));
+    const int16x8_t p1 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(s1)));
+    left = vcombine_s16(vget_low_s16(p0), vget_low_s16(p1));
+    right = vcombine_s16(vget_high_s16(p0), vget_high_s16(p1));
+}
+
+inline void storePixels(uint8_t* d, Lanes v0, Lanes v1) {
+    vst1q_u8(d, vcombine_u8(vqmovun_s16(v0), vqmovun_s16(v1)));
+}
+#endif
+}  // namespace
+
 // One source row filtered across to the window's width, 16 bits a channel.
 void SmoothStretch::filterRow(const uint8_t* s, int16_t* out, int x0, int x1) const {
     int x = x0;
@@ -129,31 +209,23 @@
             for (int c = 0; c < 4; ++c) out[4 * x + c] = s[c];
         return;
     }
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(ENG_STRETCH_LANES)
     for (; x + 2 <= x1; x += 2) {
-        // Each load is a texel and its right neighbour.
-        const __m128i p0 = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * col_[x])), zero);
-        const __m128i p1 = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * col_[x + 1])), zero);
-        // Regrouped so that `a` holds the left texels of both pixels and `b` the right ones; one
-        // multiplication then blends all eight channels.
-        const __m128i a = _mm_unpacklo_epi64(p0, p1), b = _mm_unpackhi_epi64(p0, p1);
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&wx4_[4 * x]));
-        const __m128i r =
-            _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), kWeightBits));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), r);
-    }
-#endif
-    // The same formula and shift as the SSE2 loop, so a pixel's value does not depend on which
+        // `a` holds the left texels of both pixels and `b` the right ones; one multiplication
+        // then blends all eight channels.
+        Lanes a, b;
+        loadNeighbours(s + 4 * col_[x], s + 4 * col_[x + 1], a, b);
+        storeLanes(out + 4 * x, blendLanes(a, b, loadLanes(&wx4_[4 * x])));
+    }
+#endif
+    // The same formula and shift as the vector loop, so a pixel's value does not depend on which
     // loop reaches it when only some columns are redrawn. From 10 to 200 with weight 35: 190 * 35
     // = 6650, shifted to 51, gives 61.
     for (; x < x1; ++x) {
         const uint8_t* p = s + 4 * col_[static_cast<size_t>(x)];
         const int w = wx_[static_cast<size_t>(x)];
         for (int c = 0; c < 4; ++c)
-            out[4 * x + c] = static_cast<int16_t>(p[c] + (((p[4 + c] - p[c]) * w) >> kWeightBits));
+            out[4 * x + c] = static_cast<int16_t>(blendChannel(p[c], p[4 + c], w));
     }
 }
 
@@ -196,26 +268,20 @@
         const int16_t* a = upper_.data();
         const int16_t* b = lower_.data();
         int x = x0;
-#if defined(__SSE2__)
-        const __m128i w = _mm_set1_epi16(wy);
+#if defined(ENG_STRETCH_LANES)
+        const Lanes w = sameLanes(wy);
         for (; x + 4 <= x1; x += 4) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x + 8));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x + 8));
-            const __m128i r0 = _mm_add_epi16(
-                a0, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b0, a0), w), kWeightBits));
-            const __m128i r1 = _mm_add_epi16(
-                a1, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b1, a1), w), kWeightBits));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(r0, r1));
+            const Lanes r0 = blendLanes(loadLanes(a + 4 * x), loadLanes(b + 4 * x), w);
+            const Lanes r1 = blendLanes(loadLanes(a + 4 * x + 8), loadLanes(b + 4 * x + 8), w);
+            storePixels(d + 4 * x, r0, r1);
         }
 #endif
-        // Takes the columns left over from the groups of four, or the whole row without SSE2.
+        // Takes the columns left over from the groups of four, or the whole row where there is no
+        // vector loop.
         for (; x < x1; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int av = a[4 * x + c], bv = b[4 * x + c];
-                d[4 * x + c] = static_cast<uint8_t>(av + (((bv - av) * wy) >> kWeightBits));
-            }
+            for (int c = 0; c < 4; ++c)
+                d[4 * x + c] =
+                    static_cast<uint8_t>(blendChannel(a[4 * x + c], b[4 * x + c], wy));
     }
 }
 
